Stopping the sandbox server cuts off whatever it is doing: a request it has already read in full can lose its answer, or have a long one broken off halfway. A client then sees a broken transfer instead of a clean end.

Stop should first refuse new connections and close those still waiting for a request. It should let answers to requests already read in full go out, and then shut down. A client that does not take its answer must not hold Stop up for more than about two seconds. Starting again after a stop, and the idle time, must keep working.

Stop in its present form checks that there are threads, calls Io->stop(), joins the threads and then destroys the acceptor and the io_context. Io->stop() makes each run() return as soon as the handler it is executing has finished. Handlers that are still queued, and socket operations that are still pending, never run to completion. Resetting Io then destroys them, and the connections go with them.

This is harmless for a connection that is merely open, but not for one that is owed something. If async_read has finished and OnRead is queued, the request has been read in full and nobody answers it. If an answer is larger than the socket buffer takes at once, the rest waits for the client to read, and that rest is dropped. The sandbox program calls Stop when its signal wait ends or its idle limit is reached, and tests run the server in-process, so both are places where a clean end is worth having.

The obvious shortcut is to close the acceptor and simply join, because run() returns by itself once no work is left. That would be too slow, since every kept-alive connection has a read pending with kRequestDeadline, which is 5 seconds, and a single idle client would hold Stop for that long. The server therefore has to tell waiting connections from answering ones, which means it must be able to reach its connections.

Today TImpl holds only a counter, Connections, which the session's constructor and destructor move up and down. I replace it with a map from TSession pointer to weak_ptr, guarded by a mutex. The weak_ptr matters because a session lives only as long as its handlers hold it, and the registry must not prolong that. The map also answers the question that the counter answered, so IdleTime can ask whether it is empty, and there are not two records of the same fact.

The start of a stop and the registration of a new connection have to exclude each other. Drain sets Stopping and copies the list of sessions under one lock, and Admit tests Stopping and inserts under the same lock. A connection is therefore either in the copied list or refused. Without this, a connection accepted at the wrong moment could miss the message that it should close.

Each session decides for itself, on its own strand, what the stop means for it. CloseIdle posts a check there. If Response is set, an answer is being written and the session is left alone. If the parser reports is_done(), the whole request has been read and OnRead is about to run, so it is left alone as well. In every other case the stream is closed, and the pending read ends with an error that OnRead already treats as nothing to answer.

I choose Stream.close() over a cancel for a specific reason. A composed http::async_read consists of several socket reads, and a cancel that falls between two of them finds nothing to cancel, after which the next read starts and waits. On a closed socket that next read fails at once. The later shutdown in Close() ignores its error, so calling it on a closed socket does no harm.

The first Read is currently called directly from the accept handler, off the session's strand. That is safe while nothing else can touch the session, but a posted CloseIdle now can. The accept handler therefore calls a new Start, which dispatches Read onto the strand. If CloseIdle happens to run first, Read sees Stopping and closes instead of emplacing a parser.

The acceptor needs the same care. Stop runs on the caller's thread, while the accept handler may be starting the next accept on a server thread, and an acceptor must not be used from two threads at once. I give the acceptor a strand, put the retry timer on it too, and post the closing there. Accept also returns at once when Stopping is set. Otherwise a retry whose timer had already fired would accept on a closed acceptor, get an error and wait for another retry.

Waiting has to be bounded, because a client may never read its answer. Drain waits on a condition variable until the map is empty, for at most kStopDeadline, which is 2 seconds. After that Io->stop() and the rest of the teardown proceed as before, and sessions still alive are destroyed with the io_context. One visible consequence is that Stop can take up to about two seconds longer than now when a client stalls, whereas with only idle connections it should return almost immediately.

Take a client that has asked for a page of 200 items and reads it slowly, so that half the body is still unsent when Stop is called. Under the present lines the write never completes and the client receives fewer bytes than the length it was told. Under the new lines Response is set, CloseIdle leaves the session alone, the write finishes, and OnWrite either closes or calls Read, which sees Stopping and closes. The client gets the whole body, provided it takes it within the 2 seconds.

Take instead a kept-alive client that had its answer a minute ago on a server still running, and has since opened a fresh connection and sent only half a request line. Its parser exists but is not done and Response is empty, so the stream is closed at once. That is intended, because a request that has not been read to its end is not owed an answer. A request finished while the stop is under way is still answered, and keepAlive is then false, so the answer itself announces the close.

Two lifetime details need attention. A session's destructor takes SessionsMutex through Leave, so no shared_ptr may be released while that mutex is held; Drain moves the locked pointers into a vector and drops them after the lock is gone. The vector also has to be cleared before the wait, because otherwise Drain would keep alive the very sessions it waits for. Finally, TSandboxServer::Start resets Stopping, since a server can be started again once its threads are gone.

Tests should pin down four things. A client with a small receive buffer that reads a large answer slowly must get every byte when Stop is called midway. With an idle kept-alive connection open, Stop must return well before 2 seconds. With a client that never reads a large answer, Stop must still return shortly after the deadline. After a stop, a second Start must serve requests again, and IdleTime must be zero while a connection is open and grow after it closes.

@@ -8,8 +8,10 @@
 #include "search/SearchState.h"
 #include "search/Settings.h"
 
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/bind_handler.hpp>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -99,6 +102,9 @@
 // the connection is closed. The answer has as long to be taken.
 constexpr std::chrono::seconds kRequestDeadline{5};
 constexpr std::chrono::seconds kWriteDeadline{5};
+// A stopping server lets the answers under way go out, but waits no longer
+// than this for clients to take them.
+constexpr std::chrono::seconds kStopDeadline{2};
 constexpr std::size_t kKeepAliveRequests = 100;
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 constexpr std::size_t kBodyLimit = 64 * 1024; // the router takes no body
@@ -187,9 +193,35 @@
     std::optional<asio::steady_timer> AcceptRetry;
     std::vector<std::thread> Threads;
 
-    // For the idle time: connections open now, and when the last request was
-    // answered or the last connection closed.
-    std::atomic<int> Connections = 0;
+    // The connections open now: the idle time is zero while there is one, and
+    // a stopping server waits for them. Each is entered when it is accepted
+    // and leaves in its destructor; its handlers alone keep it alive.
+    class TSession;
+    std::mutex SessionsMutex;
+    std::unordered_map<TSession*, std::weak_ptr<TSession>> Sessions;
+    std::condition_variable SessionsGone;
+    // Set under SessionsMutex, so that a connection is either entered before
+    // the stop, and told of it, or refused.
+    std::atomic<bool> Stopping = false;
+
+    // False when the server is stopping: the connection is not to be served.
+    bool Admit(const std::shared_ptr<TSession>& session) {
+        std::lock_guard lock(SessionsMutex);
+        if (Stopping)
+            return false;
+        Sessions.emplace(session.get(), session);
+        return true;
+    }
+
+    void Leave(TSession* session) {
+        std::lock_guard lock(SessionsMutex);
+        Sessions.erase(session);
+        if (Sessions.empty())
+            SessionsGone.notify_all();
+    }
+
+    // For the idle time: when the last request was answered or the last
+    // connection that asked something closed.
     std::atomic<SteadyClock::rep> LastActivity = 0;
 
     void Touch() { LastActivity = SteadyClock::now().time_since_epoch().count(); }
@@ -281,26 +313,49 @@
     }
 
     void Accept();
-    class TSession;
+    void Drain();
 };
 
 // One client connection: requests read with a deadline each, answered in
-// turn, until the client closes, asks to close, or is too slow.
+// turn, until the client closes, asks to close, or is too slow, or the server
+// stops.
 class TSandboxServer::TImpl::TSession : public std::enable_shared_from_this<TSession> {
 public:
-    TSession(tcp::socket socket, TImpl& server) : Stream(std::move(socket)), Server(server) {
-        ++Server.Connections;
-    }
+    TSession(tcp::socket socket, TImpl& server) : Stream(std::move(socket)), Server(server) {}
     // A connection counts as activity once it has asked something: a client
     // that only connects to see whether the server listens does not keep it
     // from going idle after it closes.
     ~TSession() {
         if (Asked)
             Server.Touch();
-        --Server.Connections;
+        Server.Leave(this);
+    }
+
+    // Begins reading, on the connection's own strand: from here on CloseIdle
+    // may come from another thread.
+    void Start() {
+        asio::dispatch(Stream.get_executor(),
+                       beast::bind_front_handler(&TSession::Read, shared_from_this()));
+    }
+
+    // For a stopping server, from any thread: closes the connection unless it
+    // owes an answer. One that does closes by itself once the answer is out.
+    void CloseIdle() {
+        asio::post(Stream.get_executor(), [self = shared_from_this()] {
+            const bool answering = self->Response.has_value();
+            // Read to its end, with OnRead about to run.
+            const bool asked = self->Parser && self->Parser->is_done();
+            if (answering || asked)
+                return;
+            // Closed rather than cancelled: a read made of several steps may
+            // be between two of them, and the next one must fail as well.
+            self->Stream.close();
+        });
     }
 
     void Read() {
+        if (Server.Stopping)
+            return Close();
         Parser.emplace();
         Parser->header_limit(kHeaderLimit);
         Parser->body_limit(kBodyLimit);
@@ -325,11 +380,12 @@
             Reply(Parser->get().base(), Answer(http::status::bad_request), false);
             return;
         }
-        if (ec) // closed, reset, or too slow: nothing to answer
+        if (ec) // closed (by a stopping server, too), reset, or too slow: nothing to answer
             return Close();
 
         const http::request_header<>& req = Parser->get().base();
-        const bool keepAlive = Parser->get().keep_alive() && ++Served < kKeepAliveRequests;
+        const bool keepAlive = Parser->get().keep_alive() && ++Served < kKeepAliveRequests &&
+                               !Server.Stopping;
         if (req.method() == http::verb::get || req.method() == http::verb::head)
             Reply(req, Server.Route(req), keepAlive);
         else
@@ -378,6 +434,8 @@
 };
 
 void TSandboxServer::TImpl::Accept() {
+    if (Stopping) // the acceptor is closed or about to be
+        return;
     // Each connection on a strand of its own: its handlers never run at once.
     Acceptor->async_accept(
         asio::make_strand(*Io), [this](beast::error_code ec, tcp::socket socket) {
@@ -394,9 +452,39 @@
             beast::error_code ignored;
             // Small answers must not wait for the client's delayed ACK.
             socket.set_option(tcp::no_delay(true), ignored);
-            std::make_shared<TSession>(std::move(socket), *this)->Read();
+            const auto session = std::make_shared<TSession>(std::move(socket), *this);
+            if (Admit(session))
+                session->Start();
             Accept();
         });
+}
+
+// Takes no more connections, closes those that wait for a request, and waits
+// up to kStopDeadline for the others to send their answers.
+void TSandboxServer::TImpl::Drain() {
+    std::vector<std::shared_ptr<TSession>> open;
+    {
+        std::lock_guard lock(SessionsMutex);
+        Stopping = true;
+        open.reserve(Sessions.size());
+        for (const auto& [key, session] : Sessions)
+            if (auto alive = session.lock())
+                open.push_back(std::move(alive));
+    }
+    // On the acceptor's strand, where its handlers start the next accept.
+    asio::post(Acceptor->get_executor(), [this] {
+        beast::error_code ignored;
+        Acceptor->close(ignored);
+        AcceptRetry->cancel();
+    });
+    for (const auto& session : open)
+        session->CloseIdle();
+    // Released before the wait, which these would keep from ending, and
+    // without the lock, which a session's destructor takes.
+    open.clear();
+
+    std::unique_lock lock(SessionsMutex);
+    SessionsGone.wait_for(lock, kStopDeadline, [this] { return Sessions.empty(); });
 }
 
 TSandboxServer::TSandboxServer(std::shared_ptr<const TItemSet> items, TCredentials credentials)
@@ -443,7 +531,8 @@
     if (ec || found.empty())
         fail("cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message());
     const tcp::endpoint endpoint = *found.begin();
-    impl.Acceptor.emplace(*impl.Io);
+    // On a strand, as Stop closes it while its handlers may run.
+    impl.Acceptor.emplace(asio::make_strand(*impl.Io));
     // SO_REUSEADDR allows a quick restart; SO_REUSEPORT is left off, so a
     // second server cannot take the same port and share its connections.
     if (!impl.Acceptor->open(endpoint.protocol(), ec))
@@ -460,7 +549,8 @@
 
     FPort = impl.Acceptor->local_endpoint().port();
     impl.Host = host + ":" + std::to_string(FPort);
-    impl.AcceptRetry.emplace(*impl.Io);
+    impl.AcceptRetry.emplace(impl.Acceptor->get_executor());
+    impl.Stopping = false; // after an earlier Stop
     impl.Touch();
     impl.Accept();
     for (int i = 0; i < kThreads; ++i)
@@ -472,13 +562,14 @@
     TImpl& impl = *FImpl;
     if (impl.Threads.empty())
         return;
+    impl.Drain();
     impl.Io->stop();
     for (std::thread& t : impl.Threads)
         t.join();
     impl.Threads.clear();
     impl.AcceptRetry.reset();
     impl.Acceptor.reset();
-    impl.Io.reset(); // closes the connections still open
+    impl.Io.reset(); // closes the connections that outlasted kStopDeadline
 }
 
 std::string TSandboxServer::Origin() const {
@@ -495,8 +586,11 @@
 }
 
 std::chrono::steady_clock::duration TSandboxServer::IdleTime() const {
-    if (FImpl->Connections > 0)
-        return {};
+    {
+        std::lock_guard lock(FImpl->SessionsMutex);
+        if (!FImpl->Sessions.empty())
+            return {};
+    }
     const SteadyClock::time_point last{SteadyClock::duration(FImpl->LastActivity.load())};
     return std::max(SteadyClock::duration{}, SteadyClock::now() - last);
 }
